When a test fails, the temporary data folder that its Environment made is deleted along with the Environment. The settings, themes or other files that would explain the failure are then gone. A developer should be able to set TELVARION_KEEP_TEST_DATA to a non-empty value, so that such a folder stays on disk after a failed test and its path is printed. Without the variable, folders are removed as today.

Environment's destructor puts the settings paths and the data path variable back and takes no interest in how the test went. The folder itself is a QTemporaryDir held in m_DataFolder, and QTemporaryDir deletes its directory on destruction unless told otherwise. Tests look at files under dataPath(), for example a theme's resources.rcc, so after a failure those files are often the first thing a developer wants to open. Today the only way to see them without changing the test is to stop it, for example in a debugger, before the Environment goes.

I make this an opt-in through an environment variable, because a test program is usually started by a runner and a variable reaches it without any change to the tests. Keeping folders by default would fill the temporary directory on machines that run the suite repeatedly. Keeping the folders of passing tests too would bury the interesting one, so the test's result decides. QTest::currentTestFailed() gives that result, and it also works when the Environment is destroyed from a cleanup() function.

One kind of failure comes too late for that call. The QmlWarningGuard member reports announced warnings that never came in its own destructor, which runs after the body of Environment's destructor. At that moment currentTestFailed() can still be false although the test is about to fail. I therefore also treat a non-empty expectedWarnings as a failure. If an outer guard is still alive, the awaited warning may yet arrive, and then a folder is kept needlessly. That costs only disk space, and only for someone who asked for kept folders.

An Environment built over a given path has a null m_DataFolder. That folder belongs to the caller, so the helper does nothing for it. An empty variable counts as unset, which lets a script switch the option off by assigning nothing. The path goes out through qInfo, which passes the installed message handler. That handler cannot turn it into a failure, because an info message is not a QML warning. Nothing in the restoring of the settings paths or the data path variable has to change.

Take a failed test whose folder is /tmp/tst_themes-Ab12Cd, with the variable set to 1. Under the present lines the directory disappears with the Environment. Under the new lines auto-removal is switched off and the log says "data folder of the failed test kept: /tmp/tst_themes-Ab12Cd". If the same test passes with no announced warning outstanding, or the variable is unset, the directory is removed in both cases. A check should run a failing and a passing test in a child process with the variable set, and look for the folder afterwards. It should also cover a test that fails only because an announced warning never came.

@@ -4,6 +4,9 @@
  * back when it goes. Its QmlWarningGuard installs failOnQmlWarning, which hands every message to
  * the handler it replaced. While a test function runs, it fails that test for a QML warning not
  * announced through expect(). The announced patterns sit in one list shared by all guards.
+ *
+ * To look at the files of a failed test, run it with TELVARION_KEEP_TEST_DATA=1: the temporary
+ * data folder that its Environment made then stays on disk, and its path is printed.
  */
 #include "support/test_environment.h"
 
@@ -47,6 +50,23 @@
         QTest::qFail(text.constData(), context.file ? context.file : __FILE__,
                      context.file ? context.line : __LINE__);
     }
+}
+
+// Set to anything but an empty text, it keeps the temporary data folders of failed tests.
+constexpr const char* KeepDataVariable = "TELVARION_KEEP_TEST_DATA";
+
+void keepFolderOfFailedTest(QTemporaryDir* folder)
+{
+    // No folder here means that the test gave its own, which is the test's to keep or remove.
+    if (!folder || qEnvironmentVariableIsEmpty(KeepDataVariable))
+        return;
+    // The guard reports announced warnings that never came only after this, so a pattern still
+    // waiting counts as a failure already. Under an outer guard it may yet be matched; the folder
+    // is then kept for nothing, which does no harm.
+    if (!QTest::currentTestFailed() && expectedWarnings.isEmpty())
+        return;
+    folder->setAutoRemove(false);
+    qInfo("data folder of the failed test kept: %s", qPrintable(folder->path()));
 }
 
 void resetSettingsPaths()
@@ -134,6 +154,7 @@
 
 Environment::~Environment()
 {
+    keepFolderOfFailedTest(m_DataFolder.get());
     resetSettingsPaths();
     if (m_HadDataPath)
         qputenv(Kivo::Utils::Path::DataPathVariable, m_PreviousDataPath);
